The deletion and move tests in KestUtilsFiles mostly ask whether a few hand-picked paths exist. A routine that empties a file outside the tree, or leaves an unexpected entry behind, can pass them. I want these tests to compare the complete remaining content of the folders involved, file bytes and link targets included. DeleteDirectoryTreeAt also needs coverage here, as do deletion by mask, forced deletion and replacing moves when they meet symbolic links. A mistake in these routines destroys user data, so the tests should notice any unintended loss.

The deletion tests build a tree with links that point outside it, run a routine, and then ask Exists about a few names. Exists is an lstat call, so it answers only whether an entry of that name is there. It says nothing about the entry's content, its kind, or any other entry in the same folder. For routines whose faults destroy data, that is a thin form of evidence.

The links test shows the gap with concrete values. The folder outside holds precious.txt and single.txt, each written with the single byte "x". If a faulty deletion opened precious.txt through a link and truncated it, both Exists checks would still be true and the test would pass. A complete listing gives "precious.txt = x" for the correct state and "precious.txt = " for the truncated one, so the comparison fails as it should.

The non-UTF-8 test has a smaller version of the same gap. It expects DeleteDirectoryTree to return true but never looks at the disk afterwards. A walk that skipped a name it could not decode and still reported success would pass. Checking that the root is gone closes that, and Exists is sufficient there because no folder remains to be listed.

I therefore want one helper, TreeOf, that turns a folder into a sorted QStringList. A folder appears with a trailing "/", a link as its name and target, and a file as its name and bytes. Each test can then state the whole expected result in one comparison. The alternative is to add more Exists calls to each test, but those still check only the names somebody thought of, and a leftover is by nature a name nobody listed.

TreeOf should not be built on ForEachFile or GetSubDirectories, because the tests would then judge the library's deletions with the library's own walk. std::filesystem::recursive_directory_iterator is independent of it and does not enter links to folders by default, which matters for trees with a link back to their own top. I read the link target with read_symlink and never resolve it, so dangling links are listed as well.

A missing folder must not look like an empty one. With an error_code, the iterator for an unreadable root is simply the end iterator, so the list would come back empty and could match an expected empty list. The helper therefore expects the error_code to be clear and reports the folder and the message otherwise. Where a root should be gone, the tests keep using Exists.

The test with the blocked file becomes stricter without much text. With the unlink of keep.txt failing, the present lines check keep.txt, go1.txt, go2.txt and other. The new expectation is exactly "sub/" and "sub/keep.txt = x", which includes those four answers and excludes anything else. Once the fault scope has ended, a second call should remove the rest, so I also pin down that a partial failure can be repeated.

A folder that cannot be removed deserves its own case, through a failing Rmdir. I keep the folder stuck empty on purpose: the order in which a walk empties a folder and tries to remove it then has no influence on the expected result, which is "stuck/" alone. The blocked-file test already shows that one folder which has to stay does not stop the deletion of the others, so this expectation follows from established behaviour.

Names are another place where deletion can go wrong. Inside job I want a hidden file, a file called "...", one called "*", one with a backslash and a folder with a space. Beside it I want job2, job.txt, .job and jo. A walk that mistakes "..." for ".." leaves something behind, and a comparison by text prefix takes job2 along. The test first compares the content of job itself, so it cannot pass merely because the set-up failed.

DeleteDirectoryTreeAt is declared with a precise contract: it deletes one entry of an open folder, takes a link as a link, and reports ERROR_FILE_NOT_FOUND when there is no such entry. That last point differs from DeleteDirectoryTree, which returns true for a path that no longer exists. I want to delete a folder, a plain file and a link in turn through one descriptor, compare the folder each time, and then ask for the link again. Its name parameter is a QByteArray, so a folder whose name is not valid UTF-8 belongs in the tests too.

For a refused unlink in DeleteDirectoryTreeAt, the contract promises only false with the last error set. I clear the last error first and then expect it to differ from ERROR_SUCCESS, without fixing a particular code. The exact mapping for unlink is already checked through DeleteFileForced, and demanding it here would claim more than the declaration says.

For DeleteFiles I put a second file, stay.doc, into sub. The complete comparison after the recursive call then expects sub to remain for a plain reason: it still holds a file that does not match. A separate test gives the mask two links to match, one to a folder and one to a file, plus a link called into that does not match. Both matching links must go, into must stay, and the two .tmp files in the outside folder must keep their bytes.

Forced deletion and replacing moves get the same treatment. After the refused move the folder must be "new = new" and "old = old", and after the permitted one only "old = new". With links, moving source onto link must turn link into a plain file while precious.txt keeps "kept", and moving a link over that plain file must carry the link itself. I always use an existing, writable target there, so the read-only rule does not mix into the link question.

The comparison inside the injected errno loop runs while the fault scope is alive. That is harmless, since its only rule concerns Unlink and the helper only reads. Likewise the Chmod count in the mask test is unaffected, because listing a folder changes no mode. Every former existence check is either kept or implied by a complete listing, so no condition becomes looser. The only new dependencies are the standard headers filesystem and system_error.

@@ -6,7 +6,8 @@
  * handle links as entries instead of following them. FileOps::InjectFailure returns a TFaultScope
  * under which a chosen system call fails with a given errno for paths containing a given text;
  * tests use it to check the Windows-style codes GetLastError reports, and a plain TFaultScope only
- * counts calls.
+ * counts calls. Deletions and moves are judged by TreeOf, the complete content of a folder, so that
+ * an entry too many or too few, or a file with other bytes, fails the test.
  */
 #include "foundation/KestUtilsFiles.h"
 #include "foundation/runtime/FileNames.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using FileOps::TOp;
@@ -53,6 +56,30 @@
 QStringList Sorted(QStringList _list) {
   _list.sort();
   return _list;
+}
+
+// The complete content of a folder, sorted, one text for each entry: "sub/" for a folder,
+// "name -> target" for a link, which is not entered, and "name = bytes" for a file. The names are
+// paths relative to _root. A folder that cannot be read fails the test, so a missing folder never
+// passes for an empty one.
+QStringList TreeOf(const QString& _root) {
+  namespace fs = std::filesystem;
+  const fs::path root(Enc(_root).toStdString());
+  QStringList tree;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const QString name = QFile::decodeName(it->path().lexically_relative(root).c_str());
+    if (it->is_symlink())
+      tree.append(name + QStringLiteral(" -> ") +
+                  QFile::decodeName(fs::read_symlink(it->path()).c_str()));
+    else if (it->is_directory())
+      tree.append(name + QLatin1Char('/'));
+    else
+      tree.append(name + QStringLiteral(" = ") +
+                  QString::fromUtf8(TestEnv::ReadFile(_root + QLatin1Char('/') + name)));
+  }
+  EXPECT_FALSE(error) << _root.toStdString() << ": " << error.message();
+  return Sorted(tree);
 }
 
 } // namespace
@@ -179,6 +206,7 @@
   EXPECT_TRUE(
       FileExists(root + QStringLiteral("/caf") + DecodeFileName("\xe9") + QStringLiteral(".txt")));
   EXPECT_TRUE(DeleteDirectoryTree(root)); // the walk works on the bytes
+  EXPECT_FALSE(Exists(root));
 }
 
 // ---- Deletion ----
@@ -198,20 +226,40 @@
   // A trailing delimiter on the root is accepted.
   EXPECT_TRUE(DeleteDirectoryTree(root + QLatin1Char('/')));
   EXPECT_FALSE(Exists(root));
-  EXPECT_TRUE(Exists(outside + QStringLiteral("/precious.txt")));
-  EXPECT_TRUE(Exists(outside + QStringLiteral("/single.txt")));
+  // The links led here; both files are still there with their bytes.
+  EXPECT_EQ(TreeOf(outside), Sorted({"precious.txt = x", "single.txt = x"}));
 }
 
 TEST(KestUtilsFiles, DeleteTreeOfALinkRemovesOnlyTheLink) {
   const QString outside = TestEnv::MakeTempDir(QStringLiteral("outside"));
   Touch(outside + QStringLiteral("/precious.txt"));
-  const QString link = TestEnv::MakeTempDir() + QStringLiteral("/link");
+  const QString holder = TestEnv::MakeTempDir();
+  const QString link = holder + QStringLiteral("/link");
+  Touch(holder + QStringLiteral("/beside.txt"));
   Link(outside, link);
   EXPECT_TRUE(DeleteDirectoryTree(link + QLatin1Char('/')));
-  EXPECT_FALSE(Exists(link));
-  EXPECT_TRUE(Exists(outside + QStringLiteral("/precious.txt")));
+  EXPECT_EQ(TreeOf(holder), Sorted({"beside.txt = x"}));
+  EXPECT_EQ(TreeOf(outside), Sorted({"precious.txt = x"}));
   // A path that no longer exists counts as deleted, so the second call returns true.
   EXPECT_TRUE(DeleteDirectoryTree(link)); // no longer there: done
+  EXPECT_EQ(TreeOf(holder), Sorted({"beside.txt = x"}));
+}
+
+TEST(KestUtilsFiles, DeleteTreeTakesUnusualNamesAndLeavesItsNeighbours) {
+  const QString root = TestEnv::MakeTempDir();
+  const QString job = root + QStringLiteral("/job");
+  // Names that a mask, a path conversion or a careless test for ".." could take wrongly.
+  for (const char* name : {".hidden", "...", "*", "back\\slash", "in side/file.txt"})
+    Touch(job + QLatin1Char('/') + QString::fromUtf8(name));
+  // Neighbours whose names begin or end like that of the deleted folder.
+  for (const char* name : {"job2/in.txt", "job.txt", ".job", "jo"})
+    Touch(root + QLatin1Char('/') + QString::fromUtf8(name));
+  ASSERT_EQ(TreeOf(job), Sorted({".hidden = x", "... = x", "* = x", "back\\slash = x", "in side/",
+                                 "in side/file.txt = x"}));
+
+  EXPECT_TRUE(DeleteDirectoryTree(job));
+  EXPECT_EQ(TreeOf(root),
+            Sorted({"job2/", "job2/in.txt = x", "job.txt = x", ".job = x", "jo = x"}));
 }
 
 TEST(KestUtilsFiles, DeleteTreeWithAFileThatCannotGoDeletesTheRest) {
@@ -226,10 +274,77 @@
     FileOps::TFaultScope faults = FileOps::InjectFailure({TOp::Unlink, "keep.txt", 1, EPERM, 0});
     EXPECT_FALSE(DeleteDirectoryTree(root));
   }
-  EXPECT_TRUE(Exists(root + QStringLiteral("/sub/keep.txt")));
-  EXPECT_FALSE(Exists(root + QStringLiteral("/sub/go1.txt")));
-  EXPECT_FALSE(Exists(root + QStringLiteral("/go2.txt")));
-  EXPECT_FALSE(Exists(root + QStringLiteral("/other")));
+  EXPECT_EQ(TreeOf(root), Sorted({"sub/", "sub/keep.txt = x"}));
+  // Once the unlink works again, a second call removes what was left.
+  EXPECT_TRUE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(KestUtilsFiles, DeleteTreeWithAFolderThatCannotGoDeletesTheRest) {
+  const QString root = TestEnv::MakeTempDir();
+  QDir().mkpath(root + QStringLiteral("/stuck"));
+  Touch(root + QStringLiteral("/go1.txt"));
+  Touch(root + QStringLiteral("/other/go2.txt"));
+  {
+    // Only the removal of the empty folder stuck fails, so it and the root are all that stays.
+    FileOps::TFaultScope faults = FileOps::InjectFailure({TOp::Rmdir, "stuck", 1, EBUSY, 0});
+    EXPECT_FALSE(DeleteDirectoryTree(root));
+  }
+  EXPECT_EQ(TreeOf(root), Sorted({"stuck/"}));
+  EXPECT_TRUE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(KestUtilsFiles, DeleteTreeAtRemovesOneEntryOfAnOpenFolder) {
+  const QString root = TestEnv::MakeTempDir();
+  const QString outside = TestEnv::MakeTempDir(QStringLiteral("outside"));
+  Touch(outside + QStringLiteral("/precious.txt"));
+  Touch(root + QStringLiteral("/tree/a/b/file.txt"));
+  Link(outside, root + QStringLiteral("/tree/a/to-outside"));
+  Touch(root + QStringLiteral("/tree2/stay.txt"));
+  Touch(root + QStringLiteral("/plain"));
+  Link(outside, root + QStringLiteral("/link"));
+  const FileOps::TFd folder(FileOps::Open(Enc(root).constData(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.Valid());
+
+  // A folder goes with everything below it, a file and a link as they are; the rest stays.
+  EXPECT_TRUE(DeleteDirectoryTreeAt(folder.Get(), "tree"));
+  EXPECT_EQ(TreeOf(root), Sorted({QStringLiteral("link -> ") + outside, "plain = x", "tree2/",
+                                  "tree2/stay.txt = x"}));
+  EXPECT_TRUE(DeleteDirectoryTreeAt(folder.Get(), "plain"));
+  EXPECT_TRUE(DeleteDirectoryTreeAt(folder.Get(), "link"));
+  EXPECT_EQ(TreeOf(root), Sorted({"tree2/", "tree2/stay.txt = x"}));
+
+  // Unlike DeleteDirectoryTree, it reports an entry that is not there.
+  EXPECT_FALSE(DeleteDirectoryTreeAt(folder.Get(), "link"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TreeOf(root), Sorted({"tree2/", "tree2/stay.txt = x"}));
+  EXPECT_EQ(TreeOf(outside), Sorted({"precious.txt = x"}));
+}
+
+TEST(KestUtilsFiles, DeleteTreeAtTakesRawNamesAndReportsFailure) {
+  const QString root = TestEnv::MakeTempDir();
+  Touch(root + QStringLiteral("/victim"));
+  // A folder and a file in it, both with names that are not valid UTF-8.
+  const QByteArray bad = Enc(root) + "/caf\xe9";
+  const QByteArray inside = bad + "/\xe9.txt";
+  ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
+  ASSERT_EQ(::close(::open(inside.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+  const FileOps::TFd folder(FileOps::Open(Enc(root).constData(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.Valid());
+
+  EXPECT_TRUE(DeleteDirectoryTreeAt(folder.Get(), "caf\xe9"));
+  EXPECT_EQ(TreeOf(root), Sorted({"victim = x"}));
+  {
+    // A refused unlink gives false with the last error set, and the file stays.
+    FileOps::TFaultScope faults = FileOps::InjectFailure({TOp::Unlink, "victim", 1, EBUSY, 0});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteDirectoryTreeAt(folder.Get(), "victim"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(TreeOf(root), Sorted({"victim = x"}));
+  EXPECT_TRUE(DeleteDirectoryTreeAt(folder.Get(), "victim"));
+  EXPECT_EQ(TreeOf(root), QStringList());
 }
 
 // a.tmp is read-only, but it is removed with no chmod call at all, as the call count shows.
@@ -238,19 +353,39 @@
   Touch(root + QStringLiteral("/a.tmp"));
   Touch(root + QStringLiteral("/keep.txt"));
   Touch(root + QStringLiteral("/sub/b.TMP"));
+  Touch(root + QStringLiteral("/sub/stay.doc"));
   ::chmod(Enc(root + QStringLiteral("/a.tmp")).constData(), 0444);
 
   FileOps::TFaultScope faults;
   // Non-recursive leaves sub/b.TMP; the recursive call removes it, so the mask ignores case.
   EXPECT_TRUE(DeleteFiles(root, QStringLiteral("*.tmp"), false));
-  EXPECT_FALSE(Exists(root + QStringLiteral("/a.tmp")));
-  EXPECT_TRUE(Exists(root + QStringLiteral("/sub/b.TMP")));
+  EXPECT_EQ(TreeOf(root),
+            Sorted({"keep.txt = x", "sub/", "sub/b.TMP = x", "sub/stay.doc = x"}));
   EXPECT_TRUE(DeleteFiles(root, QStringLiteral("*.tmp"), true));
-  EXPECT_FALSE(Exists(root + QStringLiteral("/sub/b.TMP")));
-  EXPECT_TRUE(Exists(root + QStringLiteral("/keep.txt")));
+  const QStringList left = Sorted({"keep.txt = x", "sub/", "sub/stay.doc = x"});
+  EXPECT_EQ(TreeOf(root), left);
   // Returns false once no file matches the mask.
   EXPECT_FALSE(DeleteFiles(root, QStringLiteral("*.tmp"), true)); // nothing left to find
+  EXPECT_EQ(TreeOf(root), left);
   EXPECT_EQ(faults.Calls(TOp::Chmod), 0);
+}
+
+TEST(KestUtilsFiles, DeleteFilesByMaskRemovesLinksAsLinks) {
+  const QString root = TestEnv::MakeTempDir();
+  const QString outside = TestEnv::MakeTempDir(QStringLiteral("outside"));
+  Touch(outside + QStringLiteral("/a.tmp"));
+  Touch(outside + QStringLiteral("/b.tmp"));
+  Touch(root + QStringLiteral("/sub/stay.doc"));
+  // Two links match the mask, one to a folder and one to a file; the link "into" does not match
+  // and must not be entered, although files behind it would match.
+  Link(outside, root + QStringLiteral("/dir.tmp"));
+  Link(outside + QStringLiteral("/a.tmp"), root + QStringLiteral("/sub/file.tmp"));
+  Link(outside, root + QStringLiteral("/into"));
+
+  EXPECT_TRUE(DeleteFiles(root, QStringLiteral("*.tmp"), true));
+  EXPECT_EQ(TreeOf(root),
+            Sorted({QStringLiteral("into -> ") + outside, "sub/", "sub/stay.doc = x"}));
+  EXPECT_EQ(TreeOf(outside), Sorted({"a.tmp = x", "b.tmp = x"}));
 }
 
 TEST(KestUtilsFiles, DeleteFileForcedAndMoveFileReplacing) {
@@ -272,10 +407,9 @@
   // ERROR_ACCESS_DENIED and leaves "old" in place, true moves "new" over it.
   EXPECT_FALSE(MoveFileReplacing(source, target, false)); // read-only target refuses
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old"));
+  EXPECT_EQ(TreeOf(dir), Sorted({"new = new", "old = old"}));
   EXPECT_TRUE(MoveFileReplacing(source, target, true));
-  EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("new"));
-  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(TreeOf(dir), Sorted({"old = new"}));
 
   Touch(source, "again");
   {
@@ -285,7 +419,32 @@
     EXPECT_FALSE(MoveFileReplacing(source, target, true)); // another file system: no copy
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   }
-  EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(TreeOf(dir), Sorted({"new = again", "old = new"}));
+}
+
+TEST(KestUtilsFiles, ForcedDeleteAndReplacingMoveTakeLinksAsEntries) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString outside = TestEnv::MakeTempDir(QStringLiteral("outside"));
+  const QString precious = outside + QStringLiteral("/precious.txt");
+  const QString source = dir + QStringLiteral("/source");
+  const QString link = dir + QStringLiteral("/link");
+  Touch(precious, "kept");
+
+  Link(precious, link);
+  EXPECT_TRUE(DeleteFileForced(link));
+  EXPECT_EQ(TreeOf(dir), QStringList());
+
+  // A link in the target's place is replaced by the file, never written through.
+  Link(precious, link);
+  Touch(source, "new");
+  EXPECT_TRUE(MoveFileReplacing(source, link, false));
+  EXPECT_EQ(TreeOf(dir), Sorted({"link = new"}));
+  // A link as the source is moved itself, not the file it points to.
+  Link(precious, source);
+  EXPECT_TRUE(MoveFileReplacing(source, link, false));
+  EXPECT_EQ(TreeOf(dir), Sorted({QStringLiteral("link -> ") + precious}));
+
+  EXPECT_EQ(TreeOf(outside), Sorted({"precious.txt = kept"}));
 }
 
 TEST(KestUtilsFiles, InjectedErrnosGiveTheSystemCodes) {
@@ -306,7 +465,7 @@
     FileOps::TFaultScope faults = FileOps::InjectFailure({TOp::Unlink, "victim", 1, c.Errno});
     EXPECT_FALSE(DeleteFileForced(file));
     EXPECT_EQ(GetLastError(), c.Code) << c.Errno;
-    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(TreeOf(dir), Sorted({"victim = x"})) << c.Errno;
   }
 }
 
